When a loader fills an AttachmentContainer's attachment map directly and reports it for reference counting, the attachments gain a reference but are never told that the container is their parent. Destroying the container later withdraws a parent entry that was never made. Loaded attachments should end up in the same state as ones added through addAttachment, filed under their own group id. Null entries in the loaded map should be dropped. If two loaded attachments belong under one key, keep one, preferring one already filed there, and log the other. Adding, removing and destroying should also tolerate a null entry.

An attachment held by this container is supposed to carry two things: a reference, and an entry naming the container in its parents. addAttachment provides both, with addRefCP followed by addParent inside a ParentsFieldMask edit. changed() deals with maps that a loader filled directly, and it provides only half of that. It walks the map and calls addRefCP on each entry, and no parent is registered anywhere in that function.

The missing half matters because the release side assumes that both halves exist. onDestroy calls subParent(thisP) on each attachment, and subAttachment does the same for the entry it removes. For a loaded attachment, both ask it to forget a parent it was never given here. What subParent does with an unknown parent is still to be checked, but at best it is a wasted call. Until then, any code that walks from the attachment to its parents probably misses this container.

Take one attachment in group 2, stored by a loader under binding 5, so its key is 0x00020005. Under the present lines, changed() raises its reference count by one and leaves its parents alone. When the container is destroyed, subParent is called without a matching addParent, and then the reference is dropped. With the new lines, the same report gives the attachment one reference and one parent entry, and onDestroy removes exactly those two.

The obvious small fix is to add the three parent lines to the loop in changed(). I prefer to send the loaded entries through addAttachment, because that function already defines what holding an attachment means. If it ever does more than it does now, loaded maps follow without anyone having to remember them. It also settles the key, which the loop in changed() currently takes on trust from the loader.

Calling addAttachment while the entries are still in the member map would be wrong. It would find the attachment already stored under its key, treat it as the old value, and withdraw the parent and reference it had just granted. So changed() first swaps the map into a local one, as onDestroy does, and fills the empty member from there. Nothing is then released that was never taken.

The key deserves some care, because addAttachment computes it from the attachment's own group id. A loader that writes the map directly can store any upper half it likes. Suppose the group 2 attachment above sits under 0x00000005. A lookup that builds its key from group id 2 and binding 5 asks for 0x00020005 and misses it today. After the change the attachment is filed under 0x00020005, and that lookup finds it.

Moving entries creates the possibility of a collision, and I don't want addAttachment to resolve it by silent replacement. With attachment A under 0x00000005 and attachment B under 0x00020005, both in group 2, a single pass in ascending key order would add A first and then replace it with B. If the wrong upper half were 7 instead of 0, the misfiled entry would come last and displace the correct one. The outcome would depend on a number that is wrong anyway.

For that reason changed() works in two passes. Entries whose key matches their group id are added first, and the others are set aside in misfiled. Each of those is then added only if its proper key is still free. In the example, B stays and A is dropped, with a message that ends in 131077, the decimal form of 0x00020005. If both are misfiled, the first one reached keeps the key.

Dropping A is a visible difference, since today it stays in the map under its odd key and holds a reference. I accept that, because two attachments cannot share one key and the odd key hides A from lookups by its group id. The container takes no reference on A, so its lifetime remains with whoever created it. I log through SFATAL, which I expect this file already uses for entries it has to skip.

Null entries are the other thing a directly filled map can contain. The present loop hands them to addRefCP, and I would have to check how that treats a null pointer. Registering a parent means dereferencing the entry, so changed() has to skip them in any case. They hold nothing worth keeping, and leaving them out of the refilled map means that the code after a load does not meet them.

That does not cover a map that is filled but not reported with AbstrIncRefCount, because changed() leaves such a map alone. There the present release code would dereference a null entry: onDestroy calls it->second->subParent without a test, subAttachment calls old->subParent, and the replacement branch of addAttachment does the same. All three get a check. onDestroy moves on to the next entry, while subAttachment still erases the null entry and then returns.

In addAttachment the check allows a simpler shape. Indexing the map by key gives a null pointer for a key that was absent, so an absent entry and a stored null can take one path: write the new pointer, and return if the old one is null. Otherwise the old attachment loses its parent entry and reference in the same sequence as before. The order that protects re-adding the same attachment also holds, because addRefCP on the new pointer still comes before subRefCP on the old one.

I leave the condition in changed() as it is, so a change that lacks either Abstract or AbstrIncRefCount still does nothing. One existing property also remains: the function assumes that no entry has been counted yet, so reporting the same map twice takes a second reference, and now a second parent entry as well. A loader that fills in the attachments' parents itself would likewise produce duplicates. That is probably not how loaders behave, since the references are left to this function, but it should be checked before merging.

A test should fill the map directly, call changed() with AttachmentsFieldMask and both origin flags, and confirm that each attachment has gained one reference and one parent, and that destroying the container takes both away. Further cases should cover a null entry, a lone entry with the wrong upper half, and the A and B collision with the wrong half both below and above the correct one. A call without AbstrIncRefCount should leave the map untouched, and replacing or removing a stored null should not crash.

@@ -5,7 +5,8 @@
  * container undoes both. Serialization writes only attachments that are non-null and not internal,
  * as a count followed by a binding and a container id for each. Reading resolves each id through
  * the factory's mapped containers and rebuilds the key from that container's group id. changed()
- * adds references to a map that a loader filled directly.
+ * finishes a map that a loader filled directly: it passes the entries through addAttachment, so
+ * they get the same references, parents and keys as attachments that were added one by one.
  */
 #include <OpenSG/OSGAttachmentContainer.h>
 
@@ -95,7 +96,8 @@
             continue;
         }
         // The key is rebuilt as in addAttachment: group id 3 and binding 1 give 0x00030001. No
-        // reference or parent is taken here.
+        // reference or parent is taken here; changed() takes both when the loader reports the
+        // field with AbstrIncRefCount.
         map[(UInt32(a->getGroupId()) << 16) | binding] = a;
     }
 }
@@ -136,6 +138,9 @@
         attachments.swap(map);
         for(AttachmentMap::iterator it = attachments.begin(); it != attachments.end(); ++it)
         {
+            // A map that was filled directly can hold null entries, which have nothing to release.
+            if(it->second == NullFC)
+                continue;
             beginEditCP(it->second, Attachment::ParentsFieldMask);
             it->second->subParent(thisP);
             endEditCP(it->second, Attachment::ParentsFieldMask);
@@ -179,25 +184,23 @@
     // The new reference is taken before any old one is dropped. Re-adding the attachment already
     // stored under this key therefore cannot drop its count to zero in between.
     addRefCP(fieldContainerP);
+    AttachmentContainerPtr thisP = getPtr();
     beginEditCP(fieldContainerP, Attachment::ParentsFieldMask);
-    fieldContainerP->addParent(getPtr());
+    fieldContainerP->addParent(thisP);
     endEditCP(fieldContainerP, Attachment::ParentsFieldMask);
 
-    AttachmentMap &map          = _sfAttachments.getValue();
-    AttachmentMap::iterator it = map.find(key);
-    if(it != map.end())
-    {
-        AttachmentPtr old = it->second;
-        it->second        = fieldContainerP;
-        beginEditCP(old, Attachment::ParentsFieldMask);
-        old->subParent(getPtr());
-        endEditCP(old, Attachment::ParentsFieldMask);
-        subRefCP(old);
-    }
-    else
-    {
-        map[key] = fieldContainerP;
-    }
+    // Indexing yields a null pointer for a new key, so a missing entry and a null entry that was
+    // stored directly take the same path: there is nothing to release.
+    AttachmentPtr &slot = _sfAttachments.getValue()[key];
+    AttachmentPtr old   = slot;
+    slot                = fieldContainerP;
+    if(old == NullFC)
+        return;
+
+    beginEditCP(old, Attachment::ParentsFieldMask);
+    old->subParent(thisP);
+    endEditCP(old, Attachment::ParentsFieldMask);
+    subRefCP(old);
 }
 
 void AttachmentContainer::subAttachment(const AttachmentPtr &fieldContainerP, UInt16 binding)
@@ -217,6 +220,9 @@
     // The entry is erased before the reference is dropped, so the map never holds a pointer whose
     // count has already been released.
     map.erase(it);
+    // A null entry holds no reference and has no parents, so erasing it is enough.
+    if(old == NullFC)
+        return;
     beginEditCP(old, Attachment::ParentsFieldMask);
     old->subParent(getPtr());
     endEditCP(old, Attachment::ParentsFieldMask);
@@ -239,13 +245,45 @@
 
 void AttachmentContainer::changed(BitVector whichField, UInt32 origin)
 {
-    // loaders hand over attachments that still need their references
+    // loaders hand over attachments that still need their references and parents
     if((whichField & AttachmentsFieldMask) && (origin & ChangedOrigin::Abstract) &&
        (origin & ChangedOrigin::AbstrIncRefCount))
     {
-        AttachmentMap &map = _sfAttachments.getValue();
-        for(AttachmentMap::iterator it = map.begin(); it != map.end(); ++it)
-            addRefCP(it->second);
+        // The entries are moved out of the member first. Otherwise addAttachment would find each
+        // one already stored and release a reference and a parent that were never taken.
+        AttachmentMap loaded;
+        loaded.swap(_sfAttachments.getValue());
+
+        // Entries stored under their proper key are added first, so that an entry with a wrong
+        // group id in its key cannot displace them.
+        AttachmentMap misfiled;
+        for(AttachmentMap::iterator it = loaded.begin(); it != loaded.end(); ++it)
+        {
+            // Null entries are dropped.
+            if(it->second == NullFC)
+                continue;
+            UInt16 binding = UInt16(it->first & 0xFFFF);
+            UInt32 key     = (UInt32(it->second->getGroupId()) << 16) | binding;
+            if(it->first == key)
+                addAttachment(it->second, binding);
+            else
+                misfiled[it->first] = it->second;
+        }
+
+        // The rest move to the key that matches their group id, provided it is still free.
+        for(AttachmentMap::iterator it = misfiled.begin(); it != misfiled.end(); ++it)
+        {
+            UInt16 binding = UInt16(it->first & 0xFFFF);
+            UInt32 groupId = it->second->getGroupId();
+            if(findAttachment(groupId, binding) != NullFC)
+            {
+                SFATAL << "AttachmentContainer::changed: "
+                       << "Dropped attachment, key already in use: " << ((groupId << 16) | binding)
+                       << std::endl;
+                continue;
+            }
+            addAttachment(it->second, binding);
+        }
     }
 }
 
